The New and Edit Cron Job form says nothing about the cron expression the user types. `61 9 * * *`, `*/90 * * * *` and `0 9 * *` look just as acceptable as a correct schedule, and a valid expression gives no hint of how its fields are read. While the user types, the form should show a short plain-language reading of the five fields under the cron field. If the field count or a field's value looks wrong, it should name the problem there instead. This is advice only: whether a job can be saved, and what is posted, must stay as it is.

The form treats the cron expression as opaque text. `refresh()` copies `m_cronExpression` into `m_cronField` when the two differ and does nothing else with it. The comment above `canSave()` states the rule for saving: a cron expression is needed unless an event starts the job, and nothing is parsed at that point. So a typing mistake gives the user no sign until the backend objects, or worse, until the job runs at a time nobody expected.

Take `61 9 * * *`. Under the present lines the field shows that text and the rest of the form looks the same as for a good expression. With the new lines, a red caption under the field reads: Check the minute field "61": expected * or numbers from 0 to 59, combined with commas, - and /. The user sees the mistake while the cursor is still in the field.

The opposite case is as useful. For `0 9 * * 1-5`, which is the form's default, the new caption reads "Minute: 0 · Hour: 9 · Day: any · Month: any · Weekday: Mon to Fri". Swapping minute and hour is the classic cron mistake, and no range check catches it, because `9 0 * * *` is perfectly valid. A reading that says "Minute: 9 · Hour: 0" makes the swap obvious.

The first decision is whether a bad expression should block saving. I decide against it. The backend evaluates the schedule, and it may accept syntax this form does not know, such as `@daily` or `L` for the last day of a month. If `canSave()` refused those, an existing job that works today could become impossible to edit. The note therefore only advises, its wording starts with "Check the" or "Expected", and I extend the comment on `canSave()` so that nobody later takes the omission for an oversight.

The second decision is how much to claim about a valid expression. A line with the next run time is tempting, but it needs a rule for expressions that restrict both the day and the weekday. Some cron implementations run when either matches, others only when both do, and I would have to check which one the backend follows. A per-field reading makes no statement about how the fields combine, so it cannot contradict the backend on that point. It also needs no clock, which keeps it deterministic.

One convention remains in the reading, namely that weekday 0 is Sunday and 1 is Monday. That is the usual cron numbering, and the default `0 9 * * 1-5` probably means working days in the same sense. I also read 7 as Sunday, as many implementations do. The backend's own numbering should still be checked against this, because the names are the one part of the note that could mislead.

The parsing goes into the anonymous namespace as small functions over a table of fields. Each `CronField` holds a title, the lowest and highest number, and names where the field has them. `cronItem()` handles one element of a comma-separated list: `*`, a number or a range, with an optional step. `cronNote()` splits the expression, checks the count and returns either a reading or a problem. None of this needs the dialog, so it does not belong in the class, and the header stays as it is.

Steps deserve a bound of their own. `*/90` in the minute field looks like "every 90 minutes", but a minute never goes past 59, so a cron evaluator would normally match minute 0 only and run the job hourly. I treat a step above the field's highest number as a problem, which also catches `*/60`. A step of 0 is a problem too. `*/5` passes and reads as "every 5", and `10-30/5` reads as "10 to 30 every 5".

Numbers need slightly more care than a bare `toInt()`, because that function accepts a leading sign. `digits()` also requires the first character to be a digit, so `+5` is not taken for 5. An empty string fails the conversion before its first character is looked at. That covers a trailing comma such as `1,` and a dangling range such as `5-`, since both produce an empty piece.

Month and weekday names are accepted in any case, because `MON-FRI` is common and a red note on it would be a false alarm. They raise a question about order: `Fri-Sun` becomes 5 and 0, a range that runs backwards. Some cron evaluators allow wrapping ranges and some do not. I leave the order unjudged and let the reading say "Fri to Sun", or "22 to 2" for an hour range, so the user sees what was written and the backend decides.

For display I use two labels, one in the secondary caption colour and one in the system red, with exactly one of them visible. `plainLabel()` takes its colour at construction, and how it applies that colour is its own business, so changing the colour of a single label later would rest on a guess. Both labels sit in `m_scheduleRows` above the examples. That widget's horizontal layout therefore becomes a row inside a vertical one. The form already hides `m_scheduleRows` for a Play that starts on an event, so the note disappears with the cron field without any visibility rule of its own.

`refresh()` fills the labels, in keeping with the rule that the fields hold the truth and the widgets are derived from them. It finds the labels under `m_scheduleRows` by object name. I considered connecting a handler to the field's `textChanged` signal with the labels captured. However, that signal does not fire when the text stays the same, so a record with an empty expression would need separate initial handling. Updating in `refresh()` covers typing, the examples and a filled-in record alike.

A blank expression is worth a thought, because it already prevents saving for a scheduled job. The note then says "Expected 5 fields (minute hour day month weekday), found 0.", which tells the user what is missing. `0 9 * *` gives the same sentence with 4. Surrounding and repeated spaces do not count, because the text goes through `simplified()` before it is split.

A test should pin down the default expression's reading, one out-of-range value, `*/90`, a wrong field count, and names in mixed case. It should also set a name and a target, enter `61 9 * * *`, and confirm that `canSave()` is still true and that `jobBody()` still carries the text as typed. That last check matters most, since it holds the line between advising and refusing. Switching a Play to event mode and back should hide the note and bring it back together with the examples.

@@ -6,6 +6,8 @@
  * form is already usable. save() turns the fields into a path and body and hands them to
  * persist(), which no longer needs the dialog. m_loadingOptions protects the target during
  * loading, m_saving blocks a second post, and m_syncing silences handlers during a refresh.
+ * cronNote() explains the cron expression to the user but never stops a save: the backend, which
+ * evaluates the schedule, has the last word on it.
  */
 #include "automation/CronJobEditorView.h"
 
@@ -42,6 +44,10 @@
 const QString eventMode = QStringLiteral("event");
 const QString scheduleMode = QStringLiteral("schedule");
 
+// Object names of the two labels under the cron field, by which refresh() finds them.
+const QString cronReadingName = QStringLiteral("cronReading");
+const QString cronProblemName = QStringLiteral("cronProblem");
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = plainLabel(text, AppFont::style(TextStyle::Caption), AppTheme::secondaryText(), parent);
@@ -54,6 +60,120 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(AppFont::style(TextStyle::Body).pointSizeF());
     return font;
+}
+
+// One field of a cron expression. `names`, where there are any, belong to the numbers from `lowest`
+// to `highest` in order.
+struct CronField
+{
+    QString title;
+    int lowest;
+    int highest;
+    QStringList names;
+};
+
+// What the form says about an expression: a reading of it, or the first problem found. Exactly one
+// of the two is filled.
+struct CronNote
+{
+    QString reading;
+    QString problem;
+};
+
+const QList<CronField> &cronFields()
+{
+    // Sunday is both 0 and 7.
+    static const QList<CronField> fields{
+        {QStringLiteral("Minute"), 0, 59, {}},
+        {QStringLiteral("Hour"), 0, 23, {}},
+        {QStringLiteral("Day"), 1, 31, {}},
+        {QStringLiteral("Month"), 1, 12,
+         QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '))},
+        {QStringLiteral("Weekday"), 0, 7, QStringLiteral("Sun Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '))},
+    };
+    return fields;
+}
+
+// A number written without a sign, which toInt() alone would accept.
+std::optional<int> digits(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !text.front().isDigit())
+        return std::nullopt;
+    return number;
+}
+
+// A number of the field, given in digits or by its name in any case.
+std::optional<int> cronNumber(const QString &text, const CronField &field)
+{
+    for (qsizetype i = 0; i < field.names.size(); ++i) {
+        if (field.names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return field.lowest + int(i);
+    }
+    const auto number = digits(text);
+    if (!number || *number < field.lowest || *number > field.highest)
+        return std::nullopt;
+    return number;
+}
+
+// Words for one element of a field's list: "*" is "any", "*/5" is "every 5" and "10-30/5" is
+// "10 to 30 every 5". None when it is not understood. The order of a range is not judged, since
+// some cron evaluators let "22-2" wrap around.
+std::optional<QString> cronItem(const QString &text, const CronField &field)
+{
+    const QStringList stepped = text.split(QLatin1Char('/'));
+    if (stepped.size() > 2)
+        return std::nullopt;
+    QStringList words;
+    if (stepped.first() != QLatin1String("*")) {
+        const QStringList ends = stepped.first().split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        QStringList shown;
+        for (const QString &end : ends) {
+            const auto number = cronNumber(end, field);
+            if (!number)
+                return std::nullopt;
+            shown.append(field.names.isEmpty() ? QString::number(*number) : field.names.at(*number - field.lowest));
+        }
+        words.append(shown.join(QStringLiteral(" to ")));
+    }
+    if (stepped.size() == 2) {
+        // A step past the highest number never takes effect: "*/90" minutes would run hourly.
+        const auto step = digits(stepped.last());
+        if (!step || *step < 1 || *step > field.highest)
+            return std::nullopt;
+        words.append(QStringLiteral("every %1").arg(*step));
+    }
+    return words.isEmpty() ? QStringLiteral("any") : words.join(QLatin1Char(' '));
+}
+
+CronNote cronNote(const QString &expression)
+{
+    const QStringList parts = expression.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<CronField> &fields = cronFields();
+    if (parts.size() != fields.size())
+        return {QString(), QStringLiteral("Expected %1 fields (minute hour day month weekday), found %2.")
+                               .arg(fields.size())
+                               .arg(parts.size())};
+    QStringList readings;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const CronField &field = fields.at(i);
+        const QStringList items = parts.at(i).split(QLatin1Char(','));
+        QStringList words;
+        for (const QString &item : items) {
+            const auto text = cronItem(item, field);
+            if (!text)
+                return {QString(), QStringLiteral("Check the %1 field \"%2\": expected * or numbers from %3 to %4, "
+                                                  "combined with commas, - and /.")
+                                       .arg(field.title.toLower(), parts.at(i), QString::number(field.lowest),
+                                            QString::number(field.highest))};
+            words.append(*text);
+        }
+        readings.append(field.title + QStringLiteral(": ") + words.join(QStringLiteral(", ")));
+    }
+    return {readings.join(QStringLiteral(" \u00b7 ")), QString()};
 }
 
 // Turns reply elements into picker entries. An element without a string id is skipped, since a job
@@ -188,7 +308,8 @@
 
 // Checks only what can be seen without parsing: no save under way, a name that is not blank, a
 // target, and a cron expression unless an event starts the job. The arguments are parsed later, in
-// save(). Loading does not block it, so an existing job can be saved before the lists arrive.
+// save(). Loading does not block it, so an existing job can be saved before the lists arrive. Nor
+// does a problem named by cronNote(), since the backend may know more syntax than this form.
 bool CronJobEditorView::canSave() const
 {
     if (m_saving || m_name.trimmed().isEmpty() || m_targetID.isEmpty())
@@ -435,7 +556,19 @@
         refresh();
     });
     m_scheduleRows = new QWidget(formArea);
-    auto *examples = new QHBoxLayout(m_scheduleRows);
+    auto *scheduleColumn = new QVBoxLayout(m_scheduleRows);
+    scheduleColumn->setContentsMargins(0, 0, 0, 0);
+    scheduleColumn->setSpacing(6);
+    // Two labels, since each has its own colour; refresh() shows one of them at a time.
+    auto *reading = caption(QString(), m_scheduleRows);
+    reading->setObjectName(cronReadingName);
+    scheduleColumn->addWidget(reading);
+    auto *problem = plainLabel(QString(), AppFont::style(TextStyle::Caption), AppTheme::systemRed(), m_scheduleRows);
+    problem->setObjectName(cronProblemName);
+    problem->setWordWrap(true);
+    scheduleColumn->addWidget(problem);
+    auto *examples = new QHBoxLayout;
+    scheduleColumn->addLayout(examples);
     examples->setContentsMargins(0, 0, 0, 0);
     examples->setSpacing(10);
     examples->addWidget(caption(QStringLiteral("Examples"), m_scheduleRows));
@@ -573,7 +706,8 @@
 
     // The form layout is reached through the picker's parent, and hiding a row hides its label
     // too. A Play on an event shows the trigger and its caption but no cron, examples or timezone;
-    // a Script shows those three and its arguments.
+    // a Script shows those three and its arguments. The note on the cron expression shares the
+    // examples' row and comes and goes with it.
     if (auto *form = qobject_cast<QFormLayout *>(m_targetPicker->parentWidget()->layout())) {
         form->setRowVisible(m_triggerPicker, isPlay);
         form->setRowVisible(m_eventCaption, event);
@@ -590,6 +724,13 @@
     m_triggerPicker->setCurrentIndex(m_triggerPicker->findData(m_triggerMode));
     if (m_cronField->text() != m_cronExpression)
         m_cronField->setText(m_cronExpression);
+    const CronNote note = cronNote(m_cronExpression);
+    auto *reading = m_scheduleRows->findChild<QLabel *>(cronReadingName);
+    reading->setText(note.reading);
+    reading->setVisible(note.problem.isEmpty());
+    auto *problem = m_scheduleRows->findChild<QLabel *>(cronProblemName);
+    problem->setText(note.problem);
+    problem->setVisible(!note.problem.isEmpty());
     if (m_timezoneField->text() != m_timezone)
         m_timezoneField->setText(m_timezone);
     if (m_argsField->text() != m_argsJSON)
